`SnAnchor::GetParameter("title=")` finds `title=Home` but answers none for `title = Home` or ` title=Home`, so a link loses its target or title over a blank in a hand-written scene file. An entry with blanks before the name or before the `=` should yield its value without leading blanks. Entries that match today must keep their precedence and their exact text.

`GetParameter` compares each entry with the prefix through `strncmp`, byte for byte from the first character. The parameter words have the form name=value, such as `target=...` or `title=...`, and people write them by hand. With the prefix `title=`, the entry `title = Home` fails at the sixth character, where a space stands instead of `=`, and ` title=Home` fails at the first. The loop runs out and the caller gets `std::nullopt`, as if the author had given no title at all.

I want blanks to be tolerated only where the exact comparison finds nothing. The simplest alternative is to skip blanks in every entry, but that changes existing answers: `title= Home` yields ` Home` today, with its blank, and an empty prefix returns the first non-null entry whole. So the exact test stays first and returns at once, as it does now. A spaced entry is only remembered, and it is returned after the whole list has been searched. For the list `title = A`, `title=B`, the present answer is `B` and it stays `B`, although the spaced entry comes first. Among several spaced entries the first one wins, which follows the present list-order rule.

The tolerant comparison makes sense only when the prefix is a name followed by `=`. It therefore runs only when the prefix is longer than one character and ends in `=`. A prefix such as `title` or `title=Ho` keeps the plain comparison, and so do the empty prefix and a bare `=`. The helper skips blanks before the name, compares the name with case still significant, skips blanks again, requires `=`, and skips the blanks after it. `title = Home` then gives `Home` where it gave none. `title2 = Home` still gives none, because after `title` comes `2` rather than a blank or `=`. `Title = Home` also still gives none.

The value starts at its first non-blank character, because a target of ` _blank` would be of little use to a caller. Trailing blanks stay, since the exact path does not trim them either. An entry like `title =` yields an empty string rather than none, just as `title=` does today. I keep the remembered value as a `GString` in a `std::optional`, so it is a copy like every other answer, and returning it covers the case without a match as well. The declaration's comment speaks only of entries that begin with the prefix, so its wording should be brought up to date separately.

A test should pin down `title = Home` and a tab before the name, both giving `Home`, and the exact entry winning over an earlier spaced one. It should also hold `title= Home` to ` Home`, and check that `title2 = Home` and `Title = Home` give none for `title=`. An empty prefix on a list starting with ` title=Home` should still return that entry with its leading blank.

@@ -18,6 +18,23 @@
 
 SN_NODE_IMPLEMENT(SnAnchor, SnGroup)
 
+// The value in entry when entry is prefix ("name=", n characters) written with blanks before the
+// name or around the "="; else null. The value starts at its first non-blank character.
+static const char* spacedValue(const char* entry, const char* prefix, size_t n)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t nameLength = n - 1;
+    entry += std::strspn(entry, blanks);
+    if (std::strncmp(entry, prefix, nameLength) != 0)
+        return nullptr;
+    entry += nameLength;
+    entry += std::strspn(entry, blanks);
+    if (*entry != '=')
+        return nullptr;
+    entry++;
+    return entry + std::strspn(entry, blanks);
+}
+
 SnAnchor::SnAnchor()
 {
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
@@ -32,19 +49,28 @@
     setStandardNode(true);
 }
 
-// With the prefix "title=" the entry "title=Home" yields "Home". The first match in list order
-// wins, and an empty prefix matches the first non-null entry whole.
+// With the prefix "title=" the entry "title=Home" yields "Home". The first exact match in list
+// order wins, and an empty prefix matches the first non-null entry whole. Without an exact match
+// a prefix of the form "name=" also takes the first entry with blanks before the name or the "=":
+// "title = Home" yields "Home" too.
 std::optional<GString> SnAnchor::GetParameter(const char* prefix) const
 {
     if (!prefix)
         return std::nullopt;
     const size_t n = std::strlen(prefix);
+    const bool namesKey = n > 1 && prefix[n - 1] == '=';
+    std::optional<GString> spaced;
     for (int i = 0; i < parameter.getNum(); i++) {
         const char* entry = parameter[i].getString();
-        if (entry && std::strncmp(entry, prefix, n) == 0)
+        if (!entry)
+            continue;
+        if (std::strncmp(entry, prefix, n) == 0)
             return GString(entry + n);
+        if (namesKey && !spaced)
+            if (const char* value = spacedValue(entry, prefix, n))
+                spaced = GString(value);
     }
-    return std::nullopt;
+    return spaced;
 }
 
 void SnAnchor::recordBaseUrl(const char* text)
